The script test of the demo session runs the command line as one user only, VARASTO with Hylly42, and both of those are plain ASCII. Nothing in it shows that a name or password with Nordic letters survives the way from the environment to the server, or what a script gives when the server refuses its user. Please cover the script for ÅSA, and for a wrong-case name, a password with a changed letter and a wrong-case password, on both databases. A refused script must exit with the error-answer status, print no answers and report something on the error stream. The README script check stays as strict as it is.

The README script test builds an environment with the port, the certificate, the access code and one application user, then hands a script to cli::runCli and compares its exit status and output. The user is written into the environment as VARASTO with Hylly42. Both values are ASCII, and both are right. The test therefore proves that the command line works for one well-behaved user, and says little about how it treats the credentials it is given.

That matters because the command line has its own way of obtaining the user. It reads KRP_APP_USER and KRP_APP_PASSWORD through the lookup function that the test passes in, and only then opens a session. A test that uses the client class directly skips that step. If the command line altered the bytes of ÅSA or Sjö-2026 before sending them, a script run as VARASTO would still pass. Refusals have the same gap: nothing in the script test pins down the exit status or the output when the server says no.

The obstacle to adding cases is that the environment and the call to runCli sit inside the body of the one test. Copying them for a second test would duplicate the port, certificate and access code settings, and the two copies could drift apart. I prefer to turn that body into a member function of DemoSessionTest, runScript, which takes the script text, the user and the password. It has to be a member because it needs container and certificate from the fixture.

I considered looping over users inside the README test instead. That would mix two questions, because that script names VARASTO and Hylly42 in its own first call and ends by waiting for the view. Each extra user would need a different script text, and a refused user would never produce the view update that the test waits for. A separate test with a one-line script keeps both readable.

runScript returns the exit status and writes to the out and err streams that the caller supplies. The README test keeps its script, its expected status 0, its four expected output lines and its wait on the view. It merely passes VARASTO and Hylly42 as arguments now, so its environment holds the same values as before and its result should be the same.

For the new test I use the script "provider dspTuotelista". The README test already expects that step to answer with empty columns and rows although no search has run, so the expected text is known. The step should also leave the connection view alone, so there is nothing to wait for afterwards. With ÅSA and Sjö-2026 I expect status 0 and the single line {"columns":[],"rows":[]}. The present lines have no way to run this input, because the user is fixed in the environment.

The refused cases are åsa with Sjö-2026, ÅSA with Sjo-2026, and VARASTO with hylly42. For åsa, the server refuses the session, so runCli should return kExitErrorAnswer, which is 1, and the script's only step never gets an answer. The output stream must then be empty and the error stream must not be. Checking for exactly that status also separates a refusal from a usage error, which is 2, and from an unreachable server, which is 3. A wrong port or certificate therefore cannot pass for a refusal.

I do not compare the text on the error stream. The command line is documented to write errors there, but how it words or prefixes the server's message is its own affair, and the exact message belongs in a check of the client's KrpError. Each refused case gets fresh streams, so leftovers from an earlier run cannot satisfy or spoil a later check. I cast kExitErrorAnswer to int because runScript returns int, and comparing a signed integer with an unscoped enum inside EXPECT_EQ can raise a sign-comparison warning.

One more limit deserves attention: the server locks an address out after ten failed openings within a minute by default. The new test causes three, and the fixture starts a container for each test, so the count stays well below that. Since the suite is instantiated for Backend::Sqlite and Backend::MariaDb, the new cases run on both databases without further work. That is useful here, as letter case and Nordic letters are where the two databases are most likely to compare text differently.

@@ -10,7 +10,12 @@
 namespace {
 
 // Instantiated below for SQLite and MariaDB through the Backend parameter.
-class DemoSessionTest : public DemoEndpointTest {};
+class DemoSessionTest : public DemoEndpointTest {
+protected:
+    // Runs `script` through the command line as that application user; returns the exit status.
+    int runScript(const std::string& script, const std::string& user, const std::string& password, std::ostream& out,
+                  std::ostream& err);
+};
 
 // Each case opens a session with the demo access code and an application user; a passing case
 // closes it again, and a failing one must raise KrpError with status 403 and the user-or-password
@@ -42,36 +47,63 @@
     }
 }
 
-// The script runs in a session it opens itself; the provider answers with empty columns and rows,
-// and the effect of the last call is awaited through the view.
-TEST_P(DemoSessionTest, TheReadmeScriptRunsInOneSession)
+// The server, the access code and the user come from the environment, the script from `in`.
+int DemoSessionTest::runScript(const std::string& script, const std::string& user, const std::string& password,
+                               std::ostream& out, std::ostream& err)
 {
-    std::istringstream in(
-        "call TarkistaKayttooikeus [\"\", \"VARASTO\", \"Hylly42\"]\n"
-        "call Ping [\"Kairanet\", \"pda-7\"]\n"
-        "provider dspTuotelista\n"
-        "call SovellusSuljetaan [\"Kairanet\", \"pda-7\"]\n");
-    std::ostringstream out, err;
+    std::istringstream in(script);
     const std::map<std::string, std::string> env = {
         {"KRP_PORT", std::to_string(container->listeningPort())},
         {"KRP_CA", certificate.certificateFile()},
         {"KRP_TOKEN", "Kx7-Ruoste-Tunturi-2026"},
-        {"KRP_APP_USER", "VARASTO"},
-        {"KRP_APP_PASSWORD", "Hylly42"},
+        {"KRP_APP_USER", user},
+        {"KRP_APP_PASSWORD", password},
     };
-    const int status = cli::runCli(
+    return cli::runCli(
         {"script", "-"},
         [&](const char* name) -> std::optional<std::string> {
             const auto it = env.find(name);
             return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         in, out, err);
+}
+
+// The script runs in a session it opens itself; the provider answers with empty columns and rows,
+// and the effect of the last call is awaited through the view.
+TEST_P(DemoSessionTest, TheReadmeScriptRunsInOneSession)
+{
+    std::ostringstream out, err;
+    const int status = runScript(
+        "call TarkistaKayttooikeus [\"\", \"VARASTO\", \"Hylly42\"]\n"
+        "call Ping [\"Kairanet\", \"pda-7\"]\n"
+        "provider dspTuotelista\n"
+        "call SovellusSuljetaan [\"Kairanet\", \"pda-7\"]\n",
+        "VARASTO", "Hylly42", out, err);
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(out.str(), "{\"result\":true}\n{\"result\":null}\n{\"columns\":[],\"rows\":[]}\n{\"result\":null}\n");
     // Waits until the view has been updated at least once and has no lines left.
     EXPECT_TRUE(pumpUntil([&] { return viewUpdates > 0 && view.lines.isEmpty(); }));
 }
 
+// Nordic letters reach the server unchanged from the environment; a refused user gets the status
+// of an error answer, a report on the error stream and no answers.
+TEST_P(DemoSessionTest, TheScriptChecksTheUserOfTheEnvironment)
+{
+    const std::string script = "provider dspTuotelista\n";
+    std::ostringstream out, err;
+    EXPECT_EQ(runScript(script, "ÅSA", "Sjö-2026", out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "{\"columns\":[],\"rows\":[]}\n");
+
+    for (const auto& [user, password] : {std::pair{"åsa", "Sjö-2026"}, std::pair{"ÅSA", "Sjo-2026"},
+                                         std::pair{"VARASTO", "hylly42"}}) {
+        std::ostringstream refusedOut, refusedErr;
+        const int status = runScript(script, user, password, refusedOut, refusedErr);
+        EXPECT_EQ(status, static_cast<int>(cli::kExitErrorAnswer)) << user << " / " << password;
+        EXPECT_EQ(refusedOut.str(), "") << user << " / " << password;
+        EXPECT_NE(refusedErr.str(), "") << user << " / " << password;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, DemoSessionTest, ::testing::Values(Backend::Sqlite, Backend::MariaDb), backendName);
 
 }  // namespace
